loadSiteConfig reads one file, site.ini in the program folder. An installation that needs its own port or drive folder therefore has to change the file that the whole site shares, and those changes are lost when the shared file is copied over it again. Let an optional site.local.ini in the same folder hold the values for one installation. A value set there wins over the one in site.ini, and a drive or share mapped there replaces the shared mapping. Without that file the configuration stays as it is today. The generated site.ini should mention the second file.

At present loadSiteConfig builds one path, the program folder plus "/site.ini", passes it to SiteConfig::load and gives the result to setSite. load starts from a fresh SiteConfig and overwrites whatever the file holds. There is thus exactly one layer between the built-in defaults and the running program. Values that belong to the whole site and values that belong to one installation have to share that layer.

These two kinds of value have different lifetimes. A server address or a database character set is the same everywhere and is best distributed as one file. A forwarded database port or the folder where a share is mounted can differ from one installation to the next. With a single file, the second kind is overwritten as soon as the shared file is copied again, or each installation ends up with its own hand-edited variant. A second, optional file for the installation's own values solves this without touching the format of the first one.

The reading code nearly supports this already. Each r.text and r.number call except the one for RequireDigest takes a field of c as its target, and a key that is missing from the file leaves that field alone. The only thing that prevents a second pass is that load creates c itself. So I move the body of load into applySiteFile, which takes a SiteConfig& and a path, and load becomes a fresh SiteConfig passed through it once. The key list then exists once and serves both files, so a key added later works in both.

I considered two alternatives. Making SiteConfig::load look for a neighbouring file itself would be shorter, but load takes an explicit path, and its callers probably expect the contents of that one file. The lookup therefore belongs in loadSiteConfig, which already decides on the file name and the folder. The other alternative is to load both files into separate SiteConfig objects and merge them field by field. That cannot work well, because a loaded object no longer tells whether a field was set in the file or merely holds its default.

Scalar values follow directly. Suppose site.ini has DBPort=3306 and site.local.ini has DBPort=3307. Today the second file is ignored and dbPort is 3306. With the second pass dbPort is 3307, and a DBServerAddress given only in site.ini is kept, because site.local.ini has no such key. If site.local.ini says DBPort=abc, the number is not accepted and dbPort stays 3306, the value from the first pass.

RequireDigest goes through a temporary int that is initialised from c.updateRequireDigest, so it layers correctly too. With RequireDigest=0 in site.ini and RequireDigest=2 in site.local.ini the result is true, and with a non-number in site.local.ini it stays false. The comment there says that a non-number keeps the default, which is no longer accurate when c already carries values from site.ini, so its wording has to change along with the comment about a missing file.

Drives need more care, because the scan appends to c.driveMap and keeps repeated prefixes. A plain second pass would leave two entries for the same drive, and which of them wins would then depend on DriveMap. I do not want an override to rest on that. applyLocalFile therefore sets the shared entries aside, clears the list, reads the local file into it, and then appends only those shared entries whose prefix the local file does not map.

Take site.ini with S:=/mnt/codesigning and C:=/srv/build/c, and site.local.ini with s:=/home/build/sign. Today the map gets S: and C: from the shared file. Afterwards it gets s: with /home/build/sign first and then C: with /srv/build/c, while the shared S: entry is gone. The lower-case spelling must count as the same drive, since DriveMap itself normalises drives to upper case and drops a trailing backslash from shares. foldedPrefix strips trailing backslashes and lowers the case for the comparison only, so the stored prefix keeps the spelling from the file.

The set of local prefixes has to be collected before any shared entry is appended. If I compared against the growing list instead, a prefix that site.ini repeats would lose its second entry, even with no site.local.ini present. With the set taken first, a missing local file gives an empty set, each shared entry returns in its old order, and the configuration equals what loadSiteConfig produces now.

Local entries come before the shared ones in the merged list. This order could matter only for nested prefixes, such as \\fileserver in one file and \\fileserver\share in the other. DriveMap probably prefers the deeper prefix whatever the order, but that still has to be checked. If it takes the first match instead, having the installation's own entries in front is the sensible choice.

setSite must still run only once, with the merged configuration. It applies the code page and rebuilds the drive map, so calling it per file would briefly install a state that nobody configured. The starting file from siteIniTemplate also gains two comment lines about site.local.ini, because someone filling in site.ini is the person who needs to know about it. They contain no percent sign, so the numbered arg() placeholders are unaffected, and they start with a semicolon like the lines around them.

Tests should pin down four things through loadSiteConfig with a temporary program folder. Without site.local.ini the result matches SiteConfig::load on site.ini, including a repeated drive prefix. A value in the local file wins, while a key it lacks keeps the shared value. A drive that differs only in case is replaced rather than duplicated. Finally, the local file works even when site.ini is missing, in which case it overrides the built-in defaults. A further check that SiteConfig::load on site.ini ignores the neighbouring file would protect its present contract.

@@ -3,7 +3,8 @@
  * a fresh SiteConfig and overwrites each value whose key the UTF-8 site file holds; it collects
  * the [Drives] lines with its own line scan. setSite stores a configuration in one static
  * instance, applies its code page and rebuilds the drive map from it, so later ANSI decoding and
- * path mapping follow it. loadSiteConfig does this for site.ini in the program folder.
+ * path mapping follow it. loadSiteConfig does this for site.ini in the program folder, after laying
+ * the values and drives of an optional site.local.ini in the same folder over it.
  * siteIniTemplate produces a commented starting file that shows the defaults.
  */
 #include "platform/sitecfg.h"
@@ -54,15 +55,15 @@
     ProfileFile m_file;
 };
 
-} // namespace
-
-SiteConfig SiteConfig::load(const QString& path)
-{
-    SiteConfig c;
+// Overwrites each value of c whose key the file holds and appends the file's [Drives] lines to
+// c.driveMap. One pass over a fresh SiteConfig is SiteConfig::load; a second pass with another
+// file lays that file over the first.
+void applySiteFile(SiteConfig& c, const QString& path)
+{
     SiteReader r(path);
-    // Without a file, every value and the drive map stay at their defaults.
+    // Without a file, every value and the drive map stay as the caller passed them.
     if (!r.exists())
-        return c;
+        return;
     r.text("Servers", "DBServerAddress", c.dbServerAddress);
     r.number("Servers", "DBPort", c.dbPort);
     r.text("Servers", "DBSocket", c.dbSocket);
@@ -84,7 +85,7 @@
     r.text("Update", "CheckerName", c.updateCheckerName);
     r.text("Update", "ChangerName", c.updateChangerName);
     // Read as a number: any nonzero value, such as "2", turns the check on, and a non-number keeps
-    // the default.
+    // the value c already has.
     int requireDigest = c.updateRequireDigest ? 1 : 0;
     r.number("Update", "RequireDigest", requireDigest);
     c.updateRequireDigest = requireDigest != 0;
@@ -130,6 +131,42 @@
         // Entries keep file order, and repeated prefixes are all kept.
         c.driveMap.append({prefix, native});
     }
+}
+
+// The form in which [Drives] prefixes of two files are compared: "s:" and "S:" are one drive, and
+// a share is the same with or without a trailing backslash.
+QString foldedPrefix(QString prefix)
+{
+    while (prefix.endsWith(QLatin1Char('\\')))
+        prefix.chop(1);
+    return prefix.toLower();
+}
+
+// Lays the installation's own file over cfg, which holds the shared site file. Its drives come
+// first, and a prefix it maps replaces the shared entries of that prefix. Without the file, cfg
+// stays as it was.
+void applyLocalFile(SiteConfig& cfg, const QString& path)
+{
+    const auto shared = cfg.driveMap;
+    cfg.driveMap.clear();
+    applySiteFile(cfg, path);
+    // Collected before any shared entry returns, so prefixes repeated in the shared file are still
+    // all kept.
+    QStringList ownPrefixes;
+    for (const auto& [prefix, native] : cfg.driveMap)
+        ownPrefixes.append(foldedPrefix(prefix));
+    for (const auto& [prefix, native] : shared) {
+        if (!ownPrefixes.contains(foldedPrefix(prefix)))
+            cfg.driveMap.append({prefix, native});
+    }
+}
+
+} // namespace
+
+SiteConfig SiteConfig::load(const QString& path)
+{
+    SiteConfig c;
+    applySiteFile(c, path);
     return c;
 }
 
@@ -140,6 +177,8 @@
         "; Rollhaven2 site configuration (UTF-8), made on the first start.\n"
         "; Fill in your site's values and remove the \";\" in front of each line you set.\n"
         "; A line left commented keeps the built-in value shown. See man rollhaven2.\n"
+        "; Values for one installation can go into site.local.ini next to this file, with the\n"
+        "; same sections and keys; a value or drive set there wins over the one here.\n"
         "\n"
         "[Servers]\n"
         "; In-house MySQL server (login, work diary); the server-address checker may replace it.\n"
@@ -225,8 +264,11 @@
 
 const SiteConfig& loadSiteConfig()
 {
+    // Both files are merged before setSite, so the code page and the drive map are set only once.
+    SiteConfig cfg = SiteConfig::load(programFolder() + QStringLiteral("/site.ini"));
+    applyLocalFile(cfg, programFolder() + QStringLiteral("/site.local.ini"));
+    setSite(cfg);
     // Returns the stored copy, which the next setSite replaces.
-    setSite(SiteConfig::load(programFolder() + QStringLiteral("/site.ini")));
     return current();
 }
 
